When connecting, or reading or setting the antenna parameters, fails, the General page's status line only says that it failed. A mistyped TCP port, an unselected serial port and a busy COM port all leave the operator guessing, although the library stores an error code for each failure. The status line should keep its present failure sentence and add the reason in plain words together with the library's code. After a successful connect, it should also report a failed antenna read, which the firmware text can hide today, and a failed firmware read, which goes unmentioned.

`OnConnect` makes two link calls, `deviceInit` and `deviceConnect`, and reacts to a nonzero result by setting one fixed sentence. `OnReadAnt` and `OnSetAnt` do the same for `GetAnt` and `SetAnt`. None of these places asks the library why the call failed. The library's header states that a failure stores its code first and that `GetLastErrorMessage` returns it, so the information already exists and is simply dropped.

The causes are quite different from the operator's point of view. A wrong port number has to be retyped, a serial port that cannot be opened may be held by another program, and a refused antenna command concerns the reader itself. The first two currently give "Failed to initialize device." and "Failed to connect device .", which say which step failed but nothing about what to do next.

The part of `OnConnect` after a successful connect has a second problem. It calls `OnReadAnt`, which may set "Failed to get ant parameters.", and then a successful `GetDevVersion` replaces that text with the firmware version. The page then looks healthy while the antenna controls still hold their old values. In the opposite case, when `GetDevVersion` fails, nothing is said about it, and after a good antenna read the line shows "Succeed to get ant parameters." instead.

I keep the existing sentences at the start of each message and append the reason and the code. An operator who knows the present wording still recognises it, and the number remains useful when the code is one that the page has no words for. In that case the reason is empty and `failureText` joins only the sentence and the code, so an unexpected code is never hidden or given a wrong explanation.

I considered a single function that translates every code, but the codes are not unique in meaning. The header gives -24, for example, both to a serial port that cannot be opened and to a bad `SetABMode` value. Three small functions, one for `deviceInit`, one for `deviceConnect` and one for the reader commands, let each text follow the call that failed. Each of them handles the codes that the header lists for its calls, except that the one for the reader commands leaves out -5, the code for a null argument, which these handlers never pass.

The serial case with nothing selected needs its own check. The comment in that branch says that 0 is passed when there is no selection, and the header describes COM number 0 as the way to ask for TCP. The library therefore probably complains about the port or the address, which would be nonsense to someone in serial mode. `initFailureReason` looks at the mode and the COM number first and answers "No serial port is selected." whatever the code is.

For that check `comNumber` has to outlive the `else` branch, so I declare it before the `if` with the value 0 and only assign it in the serial branch. `overTcp` holds the mode test once, so the choice of branch and the choice of wording cannot disagree. The arguments passed to `deviceInit` stay the same.

Take a port text of "80" in TCP mode. The port is the leading number of that text, so the library receives 80, which is below its lower limit of 1023, and it stores -4. The present lines show "Failed to initialize device." and nothing more. The new lines show "Failed to initialize device. The TCP port must be between 1023 and 65535. (error -4)", which tells the operator which field to correct.

Now take a reader that accepts the connection, fails `GetAnt` with -23 and then returns a version of "V1.0". Today the final text is "Firmware:V1.0". With the new lines it is "Failed to get ant parameters. The reader refused the command or did not answer as expected. (error -23) Firmware:V1.0". The failure comes first, so it is the part most likely to be noticed.

To report both results, `OnConnect` has to know whether the antenna read succeeded, and `OnReadAnt` returns `void`. Changing its return type would mean touching the class declaration, and reading the status label back to find out would be fragile. Instead I let `OnConnect` call `GetAnt` directly and move the loop that fills the antenna controls into `showAntennaParams`, which both handlers use. The function receives the arrays as arguments, so it needs no access to private members.

The behaviour of that loop must not change. The enabled flags still go into `m_bAnt`, the power is still divided by `kDeciDbmPerDbm`, so 305 shows as 30, and the two lists of each antenna are still enabled only with the antenna. `showMembers` still follows, because it pushes `m_bAnt` into the check boxes. When the read fails, the controls are left alone in both handlers, as they are now.

The time at which the code is read matters, because the header says that a success never clears it and the next failure overwrites it. Each handler therefore reads the code only after a nonzero result and before the next library call. `commandFailureText` does this for the three reader commands, and its comment states the requirement. In `OnConnect` the antenna text is complete before `GetDevVersion` runs, so two different failures keep their own codes.

A failed antenna or firmware read after the link is up still does not undo the connection. `applyState(PageState::Connected)` and the `m_bConnected` flag follow as before, which leaves the operator able to try the read again. The longer messages may need more room than the status label has, so its width or word wrap still has to be checked in the running page. I keep each reason to one short sentence for that reason.

A test should pin down the port example above, a serial connect with no selection, and a code without a known reason, which must show the sentence and the number only. With a simulated reader, it should also cover the four combinations of antenna and firmware results after a connect. When both succeed, the text must be exactly the firmware text, and "Succeed to get ant parameters." and "Succeed to set ant parameters." must remain the success texts of the two antenna handlers.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <array>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,94 @@
 // The port text shown when a search finds no module.
 const QString kNoModulePort = QStringLiteral("20058");
 
+// The library gives some codes a different meaning per call, so each kind of call has its own
+// reasons. A code without a reason here gives an empty text.
+
+// Why deviceInit failed.
+QString initFailureReason(int code, bool overTcp, int comNumber) {
+    // The library takes COM number 0 for a TCP link, so its code would blame the wrong field.
+    if (!overTcp && comNumber < 1)
+        return CMainPage::tr("No serial port is selected.");
+    switch (code) {
+    case TESSU_ERR_NULL_ARGUMENT:
+    case TESSU_ERR_ADDRESS_LENGTH:
+        return CMainPage::tr("The IP address is missing or has the wrong length.");
+    case TESSU_ERR_BAUD_OR_PORT:
+        // The serial baud rate is fixed and valid, so only a TCP port gets here.
+        return CMainPage::tr("The TCP port must be between 1023 and 65535.");
+    case TESSU_ERR_SOCKET_LIBRARY:
+        return CMainPage::tr("The network layer could not be started.");
+    default:
+        return QString();
+    }
+}
+
+// Why deviceConnect failed.
+QString connectFailureReason(int code) {
+    switch (code) {
+    case TESSU_ERR_TCP_CONNECT:
+        return CMainPage::tr("No TCP connection to this address and port could be made.");
+    case TESSU_ERR_SERIAL_OPEN:
+        return CMainPage::tr("The serial port could not be opened.");
+    case TESSU_ERR_SERIAL_QUEUES:
+        return CMainPage::tr("The serial port is not a usable terminal.");
+    case TESSU_ERR_SERIAL_TIMEOUTS:
+        return CMainPage::tr("The time-outs of the serial port could not be set.");
+    case TESSU_ERR_SERIAL_SETTINGS:
+        return CMainPage::tr("The serial port refused the baud rate or framing.");
+    default:
+        return QString();
+    }
+}
+
+// Why GetAnt, SetAnt or GetDevVersion failed.
+QString commandFailureReason(int code) {
+    switch (code) {
+    case TESSU_ERR_NOT_CONNECTED:
+        return CMainPage::tr("The link is not open.");
+    case TESSU_ERR_INVENTORY_RUNNING:
+        return CMainPage::tr("An inventory is running.");
+    case TESSU_ERR_SEND:
+        return CMainPage::tr("The request could not be sent.");
+    case TESSU_ERR_REFUSED:
+        return CMainPage::tr("The reader refused the command or did not answer as expected.");
+    default:
+        return QString();
+    }
+}
+
+// The status text of a failure: what failed, the reason if one is known, and the library's code.
+QString failureText(const QString& what, const QString& reason, int code) {
+    QStringList parts;
+    parts << what;
+    if (!reason.isEmpty())
+        parts << reason;
+    parts << CMainPage::tr("(error %1)").arg(code);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Must run before the next library call: a later failure overwrites the stored code.
+QString commandFailureText(const QString& what) {
+    const int code = GetLastErrorMessage();
+    return failureText(what, commandFailureReason(code), code);
+}
+
+// Puts a block read from the reader into the antenna lists and the enabled flags. The check boxes
+// follow when the caller runs showMembers.
+void showAntennaParams(const AntennaParams& params, std::array<int, 4>& enabledFlags,
+                       const std::array<QComboBox*, 4>& workTimes,
+                       const std::array<QComboBox*, 4>& powers) {
+    for (int i = 0; i < 4; ++i) {
+        const bool enabled = params.enabled[i] != 0;
+        enabledFlags[i] = params.enabled[i];
+        workTimes[i]->setEditText(QString::number(params.workTimeMs[i]));
+        // Deci-dBm become dBm by integer division: 305 shows as 30.
+        powers[i]->setEditText(QString::number(params.powerDeciDbm[i] / kDeciDbmPerDbm));
+        workTimes[i]->setEnabled(enabled);
+        powers[i]->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 void CMainPage::FillSerialPortList() {
@@ -98,8 +188,11 @@
     // The controls are read first so that the mode and the port text are current.
     storeControls();
     WaitCursor wait;
+    const bool overTcp = m_nCommMode != 0;
+    // Stays 0 on TCP and when no serial port is selected.
+    int comNumber = 0;
     int initResult;
-    if (m_nCommMode != 0) {
+    if (overTcp) {
         // The address is the combo's text, found or typed, and the port is the leading number of
         // the port text.
         const QByteArray address = m_netDevices->currentText().toLatin1();
@@ -108,28 +201,41 @@
     } else {
         // The COM number comes from the item text, so "COM3 (...)" gives 3; with nothing selected,
         // 0 is passed.
-        const int comNumber =
+        comNumber =
             m_serialPorts->currentIndex() >= 0 ? comNumberOfItem(m_serialPorts->currentText()) : 0;
         initResult = deviceInit("", comNumber, kSerialBaudRate);
     }
     // Each failure only sets the status line; the page stays Disconnected.
     if (initResult != 0) {
-        setStatus(tr("Failed to initialize device."));
+        const int code = GetLastErrorMessage();
+        setStatus(failureText(tr("Failed to initialize device."),
+                              initFailureReason(code, overTcp, comNumber), code));
         return;
     }
     if (deviceConnect() != 0) {
-        setStatus(tr("Failed to connect device ."));
+        const int code = GetLastErrorMessage();
+        setStatus(failureText(tr("Failed to connect device ."), connectFailureReason(code), code));
         return;
     }
-    // Fills the antenna controls before the state change; on success the firmware text below
-    // replaces its status text.
-    OnReadAnt();
+    // The link is up from here on: a failed read below is reported but does not undo it.
+    QStringList status;
+    // Fills the antenna controls before the state change; on failure they are left as they were.
+    if (GetAnt(&m_antParams) == 0) {
+        showAntennaParams(m_antParams, m_bAnt, m_workTimes, m_powers);
+        showMembers();
+    } else {
+        status << commandFailureText(tr("Failed to get ant parameters."));
+    }
     // The buffer is zero-filled and strnlen bounds the read, so a version without a terminator
     // shows at most 20 characters.
     char version[kVersionBufferBytes] = {};
-    if (GetDevVersion(version) == 0)
-        setStatus(tr("Firmware:") + QString::fromLatin1(version, static_cast<qsizetype>(strnlen(
-                                                                     version, sizeof version))));
+    if (GetDevVersion(version) == 0) {
+        const auto length = static_cast<qsizetype>(strnlen(version, sizeof version));
+        status << tr("Firmware:") + QString::fromLatin1(version, length);
+    } else {
+        status << commandFailureText(tr("Failed to get the firmware version."));
+    }
+    setStatus(status.join(QLatin1Char(' ')));
     applyState(PageState::Connected);
     CTessuDemoApp::instance().m_bConnected = 1;
 }
@@ -175,18 +281,10 @@
     WaitCursor wait;
     // On failure the controls are left as they were.
     if (GetAnt(&m_antParams) != 0) {
-        setStatus(tr("Failed to get ant parameters."));
+        setStatus(commandFailureText(tr("Failed to get ant parameters.")));
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        const bool enabled = m_antParams.enabled[i] != 0;
-        m_bAnt[i] = m_antParams.enabled[i];
-        m_workTimes[i]->setEditText(QString::number(m_antParams.workTimeMs[i]));
-        // Deci-dBm become dBm by integer division: 305 shows as 30.
-        m_powers[i]->setEditText(QString::number(m_antParams.powerDeciDbm[i] / kDeciDbmPerDbm));
-        m_workTimes[i]->setEnabled(enabled);
-        m_powers[i]->setEnabled(enabled);
-    }
+    showAntennaParams(m_antParams, m_bAnt, m_workTimes, m_powers);
     setStatus(tr("Succeed to get ant parameters."));
     // showMembers pushes m_bAnt into the check boxes.
     showMembers();
@@ -203,6 +301,9 @@
             static_cast<std::uint32_t>(leadingInt(m_powers[i]->currentText())) * kDeciDbmPerDbm);
     }
     WaitCursor wait;
-    setStatus(SetAnt(&m_antParams) == 0 ? tr("Succeed to set ant parameters.")
-                                        : tr("Failed to set ant parameters."));
-}
+    if (SetAnt(&m_antParams) != 0) {
+        setStatus(commandFailureText(tr("Failed to set ant parameters.")));
+        return;
+    }
+    setStatus(tr("Succeed to set ant parameters."));
+}
